The notification tests compare ids but leave much of each notification unchecked. When an id is scheduled a second time, a service that kept the first due time would still pass, and no test compares the body text. Please check that a scheduled notification keeps its title, body and due time across a relaunch, that only due notifications are displayed, that a cancelled or postponed one stays hidden at its old time, and that returning from the background clears one that came due during play. A test that stops early must not leave the wall clock shifted for later tests.

The weakest spot is the replacement step in the first test. Id 2 is scheduled again with 5400 seconds, and the comment above that call says the result is due after 5400 seconds instead of 7200. After the relaunch, however, the id check is `EXPECT_EQ(Ids(scheduled), (std::vector<int32_t>{1, 2}))`, and the three lines after it look at the channel and the small and large icons of the first entry. The due time that the comment promises is never compared with anything.

With concrete values, id 1 is due after 3600 seconds and id 2 should be due after 5400. Suppose the service ignored the second call and kept 7200. The list would still hold ids 1 and 2, and 3600 comes before both 5400 and 7200, so the order would be the same too. The present check passes in both situations. If I compare `fireTime` with the clock time plus 5400 seconds, the correct service gives a difference near 0 and the faulty one gives about 1800, which fails.

The due time cannot be compared exactly, because `Schedule` reads `WallClock::Now()` itself, a moment apart from any reading the test takes. I therefore need a tolerance, and 60 seconds is comfortable: it is far larger than the gap between two neighbouring calls and far smaller than the 1800 seconds that separate the right answer from the wrong one. A named constant keeps that choice in one place for both comparisons.

There is one trap in how the difference is formed. `DateTime` subtraction compares instants in UTC, while `AddSeconds` on a local value only moves its local ticks. If I subtracted the plain start time and expected 5400, a run across a daylight saving change could be off by an hour. Subtracting `now.AddSeconds(5400)` sends both sides through the same local arithmetic, so the expected difference stays near 0.

The texts have a similar gap. `Schedule` takes a title, but its body is fixed to "Come back", so a test cannot tell the body of a replacement from the body of the notification it replaced. I give the helper a body parameter after the title, with "Come back" as its default, so existing calls behave as before. The first test can then replace id 2 with a different title and body and expect those after the relaunch, while id 1 keeps "Gift" and "Come back". In the second test I also compare the title and body of the displayed entry, because a text could be lost on the way from the schedule to the display.

The mixed case deserves its own test: one notification due and another not yet due at the same launch. I schedule id 6 for a day ahead and id 4 for an hour ahead, move the clock two hours and relaunch. Id 4 must be displayed and id 6 must still be scheduled. A service that displayed its whole list as soon as anything came due would put both ids on display and fail here. Scheduling the later one first also means that an implementation that simply takes the first entry is caught.

Cancelling and postponing need the clock to pass the old due time, because the wanted result is that nothing appears then. I schedule ids 7, 8 and 9 for one hour, cancel 7, and schedule 8 again for a day ahead with the title "Late". At two hours, `Displayed()` must hold id 9 alone and `Scheduled()` must hold id 8 with its new title. Id 9 matters as a control: without it, an empty display could also mean that no notification was processed at all. The day-long delay keeps id 8 well clear of the two-hour mark.

These new cases read the lists straight after `Launch()`, which runs one frame. That timing is deliberate, because the gift's start-up pass cancels every notification of the game, as the comment in the running-game test says, and letting time run would mix its effect into the result. The second test already reads the display at this same point.

The running-game test is the right place to check the return from the background. It begins by letting the start-up pass finish, so when id 9 is on display, that pass can no longer be what removes it. Calling `engine->Pause(true)` and then `engine->Pause(false)` must leave the display empty, which matches the documented behaviour of `Custom_PushNotification`. I do not check the schedule at that point, because the header only promises that the displayed notifications are removed.

Stricter checks raise the question of what happens when one fails. I read `scheduled[1]` and `displayed[0]`, so the id comparisons before them must be `ASSERT_EQ`; otherwise a short list would lead to an out-of-range access instead of a clear failure. An `ASSERT_EQ` returns from the test body, however, and the second and third tests reset the offset with `WallClock::SetOffsetSeconds(0)` as their last statement. An early return would skip it, and the shifted clock would carry over into later tests in the same process.

I could guard each test with a scope object, but the fixture already has the right hook. A `TearDown` override in `NotificationsTest` resets the offset and then calls `HeadlessFixture::TearDown()`. GoogleTest runs it after a fatal assertion as well, and the offset is still reset before the base class cleans up, as it is today. The resets at the end of the tests then become redundant, and the comment explaining them moves to the fixture.

@@ -25,12 +25,22 @@
   return ids;
 }
 
+// Seconds a due time may differ from the one worked out in the test: the two read the clock at
+// slightly different moments.
+constexpr double kClockSlack = 60;
+
 // The game's scene with the desktop notification service every run gets.
 class NotificationsTest : public HeadlessFixture {
  protected:
   void SetUp() override {
     HeadlessFixture::SetUp();
     Launch();
+  }
+  // The offset is set through a static call and would outlast the test. It is put back here, where
+  // a failed ASSERT in the test cannot skip it.
+  void TearDown() override {
+    WallClock::SetOffsetSeconds(0);
+    HeadlessFixture::TearDown();
   }
   // Every launch builds a new scene, so the component pointer is fetched again each time.
   void Launch() {
@@ -41,9 +51,9 @@
     ASSERT_NE(push, nullptr);
   }
   // The due time is counted from the game's wall clock, so it follows any offset a test has set.
-  void Schedule(int32_t id, double inSeconds, const std::string& title = "Gift") {
-    push->FireOneTimeNotificationWithID(id, title, "Come back", WallClock::Now().AddSeconds(inSeconds), "icon_0",
-                                        "icon_1");
+  void Schedule(int32_t id, double inSeconds, const std::string& title = "Gift",
+                const std::string& body = "Come back") {
+    push->FireOneTimeNotificationWithID(id, title, body, WallClock::Now().AddSeconds(inSeconds), "icon_0", "icon_1");
   }
 
   Custom_PushNotification* push = nullptr;
@@ -57,11 +67,19 @@
   Schedule(3, 9000);
   push->RemoveScheduleNotification_ID(3);
   // Leaves id 1 due after 3600 s and id 2 after 5400 s instead of 7200; id 3 is gone.
-  Schedule(2, 5400);  // the same id replaces the earlier one
+  const DateTime now = WallClock::Now();
+  Schedule(2, 5400, "Second gift", "Open it");  // the same id replaces the earlier one
 
   Launch();
   const auto scheduled = LocalNotifications::Scheduled();
-  EXPECT_EQ(Ids(scheduled), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(Ids(scheduled), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(scheduled[0].title, "Gift");
+  EXPECT_EQ(scheduled[0].body, "Come back");
+  EXPECT_EQ(scheduled[1].title, "Second gift");
+  EXPECT_EQ(scheduled[1].body, "Open it");
+  // The expected times are made as Schedule makes them, so a daylight saving change cancels out.
+  EXPECT_NEAR((scheduled[0].fireTime - now.AddSeconds(3600)).TotalSeconds(), 0, kClockSlack);
+  EXPECT_NEAR((scheduled[1].fireTime - now.AddSeconds(5400)).TotalSeconds(), 0, kClockSlack);
   EXPECT_EQ(scheduled[0].channel, "Brimfold 3D_channel_id");
   EXPECT_EQ(scheduled[0].smallIcon, "icon_0");
   EXPECT_EQ(scheduled[0].largeIcon, "icon_1");
@@ -76,7 +94,10 @@
   // Two hours on, for a notification due after one, so it came due between the two launches.
   WallClock::SetOffsetSeconds(7200);
   Launch();
-  EXPECT_EQ(Ids(LocalNotifications::Displayed()), std::vector<int32_t>{5});
+  const auto displayed = LocalNotifications::Displayed();
+  ASSERT_EQ(Ids(displayed), std::vector<int32_t>{5});
+  EXPECT_EQ(displayed[0].title, "Your gift is ready!");
+  EXPECT_EQ(displayed[0].body, "Come back");
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
   Frames(1);
   EXPECT_TRUE(scene().Find("Canvas/Toast")->activeSelf());
@@ -90,8 +111,31 @@
   EXPECT_TRUE(LocalNotifications::Displayed().empty());
   Launch();
   EXPECT_TRUE(LocalNotifications::Displayed().empty());
-  // The offset is set through a static call and would outlast this test, so it is put back.
-  WallClock::SetOffsetSeconds(0);
+}
+
+TEST_F(NotificationsTest, OnlyWhatIsDueMovesFromTheScheduleToTheDisplay) {
+  Schedule(6, 86400, "Tomorrow");
+  Schedule(4, 3600, "Today");
+  WallClock::SetOffsetSeconds(7200);
+  Launch();
+  EXPECT_EQ(Ids(LocalNotifications::Displayed()), std::vector<int32_t>{4});
+  const auto scheduled = LocalNotifications::Scheduled();
+  ASSERT_EQ(Ids(scheduled), std::vector<int32_t>{6});
+  EXPECT_EQ(scheduled[0].title, "Tomorrow");
+}
+
+TEST_F(NotificationsTest, ACancelledOrPostponedNotificationDoesNotShowAtItsOldTime) {
+  Schedule(7, 3600);
+  Schedule(8, 3600, "Early");
+  Schedule(9, 3600);  // left alone, to show that the old time has really passed
+  push->RemoveScheduleNotification_ID(7);
+  Schedule(8, 86400, "Late");
+  WallClock::SetOffsetSeconds(7200);
+  Launch();
+  EXPECT_EQ(Ids(LocalNotifications::Displayed()), std::vector<int32_t>{9});
+  const auto scheduled = LocalNotifications::Scheduled();
+  ASSERT_EQ(Ids(scheduled), std::vector<int32_t>{8});
+  EXPECT_EQ(scheduled[0].title, "Late");
 }
 
 TEST_F(NotificationsTest, ANotificationComesDueWhileTheGameRuns) {
@@ -104,5 +148,9 @@
   WallClock::AdvanceSeconds(2);
   Frames(2);
   EXPECT_EQ(Ids(LocalNotifications::Displayed()), std::vector<int32_t>{9});
-  WallClock::SetOffsetSeconds(0);
+
+  // The start-up pass is over, so it is the return from the background that clears the display.
+  engine->Pause(true);
+  engine->Pause(false);
+  EXPECT_TRUE(LocalNotifications::Displayed().empty());
 }
